Each random session test states its name twice: once as the gtest test name and once as a string passed to runSession. Nothing checks that the two agree, so a copied or renamed test can log and seed its session under another test's name. The name should be stated in one place, while the present tests keep their names, their seeds and the kinds they cover.

Every test here passes runSession a string literal that repeats the second argument of its own TEST macro. CalculatorWindow passes "CalculatorWindow", LoanWindow passes "LoanWindow", and so on up to WholeProgram. The repetition matters because the name does real work. SessionOptions uses it to name the session in its log, and sessionSeed mixes it into the seed so that each session takes its own path. The compiler has no reason to compare the literal with the macro argument, so the two agree only as long as whoever edits the tests is careful.

The likely mistake is a copied test. Suppose someone adds TEST(RandomSession, BondWindow) by copying the loan test and changes the kind but not the string. Under the present lines, runSession receives "LoanWindow", so the new session takes its seed from the loan session's name and its log points at the wrong test. With the name taken from the running test, the same copy gets "BondWindow" without anyone having to remember it. For the tests that exist today nothing moves: CalculatorWindow gives "CalculatorWindow" either way, so the mixed seed is the same for the same base seed.

GoogleTest already knows the name. UnitTest::GetInstance()->current_test_info()->name() returns the second argument of TEST as a C string, which is the type that runSession passes on to runOneSession now. I read it once at the top of runSession into a local that is also called name, so the calls below it need no change, and the parameter goes. The lookup belongs in runSession and not in each test, because otherwise the repetition would only take another form. current_test_info() is null when no test is running, but runSession is called from test bodies, so that case does not arise. A short comment should state this condition, since the signature no longer hints at it.

I considered a parameterised test over the document kinds, which would also shorten the bodies. It would change the full test names, though, because GoogleTest adds the instantiation prefix and the parameter suffix, and any filter written for the present names would stop matching. WholeProgram also differs from the others: it passes seven kinds and sets wholeProgram. A macro that builds both the test and the string would keep the names, but it would hide plain TEST definitions for little gain.

One consequence is worth knowing: renaming a test now also changes its session's seed, where before the string could stay behind. I think that is right, since the log and the seed then follow the test that a person selects. No new check is needed, because the mismatch can no longer be written. The existing tests cover the lookup, and comparing the name that one of them prints with its test name is enough to confirm it.

@@ -59,8 +59,11 @@
                     << " (the seed and the steps are printed above)";
 }
 
-void runSession(const char* name, std::vector<DocKind> kinds, bool wholeProgram = false)
+// Call it from a test body only: the session is named after the running test, so its log and the
+// seed derived from the name always belong to that test.
+void runSession(std::vector<DocKind> kinds, bool wholeProgram = false)
 {
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     if (!longMode()) {
         runOneSession(name, kinds, wholeProgram, kDefaultSteps);
         return;
@@ -86,37 +89,36 @@
 
 TEST(RandomSession, CalculatorWindow)
 {
-    runSession("CalculatorWindow", {DocKind::Calculator});
+    runSession({DocKind::Calculator});
 }
 TEST(RandomSession, CashFlowWindow)
 {
-    runSession("CashFlowWindow", {DocKind::CashFlow});
+    runSession({DocKind::CashFlow});
 }
 TEST(RandomSession, DepreciationWindow)
 {
-    runSession("DepreciationWindow", {DocKind::Depreciation});
+    runSession({DocKind::Depreciation});
 }
 TEST(RandomSession, ReplacementWindow)
 {
-    runSession("ReplacementWindow", {DocKind::Replacement});
+    runSession({DocKind::Replacement});
 }
 TEST(RandomSession, EvaluationWindow)
 {
-    runSession("EvaluationWindow", {DocKind::Evaluation});
+    runSession({DocKind::Evaluation});
 }
 TEST(RandomSession, BenefitCostWindow)
 {
-    runSession("BenefitCostWindow", {DocKind::BenefitCost});
+    runSession({DocKind::BenefitCost});
 }
 TEST(RandomSession, LoanWindow)
 {
-    runSession("LoanWindow", {DocKind::Loan});
+    runSession({DocKind::Loan});
 }
 
 TEST(RandomSession, WholeProgram)
 {
-    runSession("WholeProgram",
-               {DocKind::CashFlow, DocKind::Replacement, DocKind::Depreciation, DocKind::Evaluation,
+    runSession({DocKind::CashFlow, DocKind::Replacement, DocKind::Depreciation, DocKind::Evaluation,
                 DocKind::BenefitCost, DocKind::Loan, DocKind::Calculator},
                true);
 }
